The tests for the interactive MRC writer barely look at the header that the dialogue produces. After the file is read back, the test checks the product of the extents, the voxel values and the mode, so a start, cell length or origin stored in the wrong field would go unnoticed. Please make the dialogue tests verify that the answers end up in their proper header fields, including for a grid whose extents, starts, lengths and origin are not interchangeable. The line readers that take these answers should also be tested with negative numbers and with text after a floating-point value.

The dialogue test gets much more information than it uses. `ReadMrc` fills the extents, the three starts, the three voxel widths, the origin, the angles and the `orth` and `cubic` flags. The test then asserts only `nc * nr * ns == 4u` and goes straight on to the `phi` values. After that it opens the file itself, reads 16 bytes and compares the integer at offset 12, which is the mode. All the other header values come back and are ignored.

This matters because the dialogue exists to fill in the header. The voxel values are only half of what `WriteMrc` produces when it is called with `automatic` set to 0. If the code stored the answer for one start in the field of another, or wrote the Y cell length where the Z length belongs, the present checks would still pass. The product of the extents is weak as well: a header with extents 4, 1, 1 gives 4 and satisfies the assertion just as 2, 2, 1 does.

The first step is to use what `ReadMrc` already returns. Right after the product assertion I check `nc` and `nr` against 2 and `ns` against 1, then the starts against 0, the widths against 1.0, the origin against 0.0 and the angles against 90.0. I also expect `orth` and `cubic` to remain 1, because the header documents that the caller sets them and the reader only clears them. A grid with right angles and equal widths gives no reason to clear them. With extents 4, 1, 1 the product assertion still passes, but the separate checks of `nc` and `nr` fail and show which extents are wrong.

That grid alone cannot reveal a mix-up, though. Its starts are all 0, its widths are all 1 and its origin is 0 on each axis, so exchanging two starts or two origin components leaves the file unchanged. I therefore want a second dialogue on a 3 by 2 by 1 grid of width 2, placed at (4, -6, 8). Its extents are 3, 2, 1, its starts 2, -3, 4, its cell lengths 6, 4, 2 and its origin 4, -6, 8. Within each of these groups the values differ, so a swapped pair shows. The angles are the exception: all three are 90, because a skewed cell would be a different subject.

The answers deliberately describe the same geometry that is passed to `WriteMrc`. An origin of 4 divided by a width of 2 gives a start of 2, and likewise -6 gives -3 and 8 gives 4. The cell lengths are the extents times the width. The test thus does not depend on how the writer would treat answers that contradict the grid, which is a separate question. The voxel list again runs from -300.0 to 500.0, so this dialogue also goes through the signed 8-bit selection with values beyond both ends of the range, and I expect the same sequence of questions.

For the second test I compare the header words in the file instead of going through `ReadMrc` again. A writer and a reader that share the same wrong field order would agree with each other, whereas the stored words cannot hide that. The MRC layout puts the extents, mode, starts and intervals in words 1 to 10, the lengths and angles in words 11 to 16, the axis order in words 17 to 19 and the origin in words 50 to 52. The crafted-file writer in the test utilities uses the same positions, so the two descriptions of the format support each other.

These comparisons need a small helper, `expect_words`, which takes the first word number and the expected values. It is a template because the header mixes integers and floats, and it names the word number when a value differs. It also checks the stream after each read. Without that check, a truncated file would leave `got` at zero, and an expected mode of 0 would pass by accident. Exact comparison of the floats is safe here, since every expected value is a small whole number.

The same helper replaces the hand-made read of the first 16 bytes in the first test. Instead of the mode alone, words 1 to 10 are now compared with 2, 2, 1, 0, 0, 0, 0, 2, 2, 1, where the fourth value is the mode. The old check is therefore contained in the new one. `memcpy` is no longer needed, so `<cstring>` can go, while `<string>` and `<vector>` are included for the types that the helper names.

The new dialogue relies on negative answers, yet the line reader test feeds only 42, 2.5e1, abc and 7. A reader that lost the sign would pass it, and so would a `readln_double` that left the rest of its line in the input. I insert the lines `-3` and `-6.5 trailing words` before `abc`. The expected results are -3 from `readln_int` and -6.5 from `readln_double`. If the trailing words stayed in the input, the next `readln_int` would stumble over them, and the later value `d == 7` would probably fail too.

The position of these two lines matters. The test expects the two error messages 14020 and 14010 directly after each other, so the additional successful reads have to come before the first failure. The new dialogue keeps the existing arrangement of a child process, so the replaced standard input stays confined to it. It also asserts that the output file exists before any header word is examined, so that a dialogue that writes nothing gives one clear failure rather than a series of mismatches.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,21 @@
 {
 	std::ofstream out( f );
 	out << s;
+}
+
+// Compares the 4-byte header words of an MRC file from word `first` (counted
+// from 1) on.
+template <class T>
+void expect_words( std::string const& f, int first, std::vector<T> const& want )
+{
+	std::ifstream in( f, std::ios::binary );
+	in.seekg( 4 * ( first - 1 ) );
+	for ( std::size_t i = 0; i < want.size(); ++i ) {
+		T got = T();
+		in.read( reinterpret_cast<char*>( &got ), 4 );
+		EXPECT_TRUE( in.good() );
+		EXPECT_EQ( got, want[i] ) << "header word " << first + i;
+	}
 }
 
 } // namespace
@@ -53,33 +69,64 @@
 	ds.ReadMrc( out.c_str(), &orth, &cubic, &mode, &nc, &nr, &ns, &cs, &rs, &ss, &wx, &wy, &wz, &xo, &yo, &zo,
 		&a, &b, &g, &phi );
 	ASSERT_EQ( nc * nr * ns, 4u );
+	EXPECT_EQ( nc, 2u );
+	EXPECT_EQ( nr, 2u );
+	EXPECT_EQ( ns, 1u );
+	for ( int start : { cs, rs, ss } ) EXPECT_EQ( start, 0 );
+	for ( double width : { wx, wy, wz } ) EXPECT_DOUBLE_EQ( width, 1.0 );
+	for ( double origin : { xo, yo, zo } ) EXPECT_DOUBLE_EQ( origin, 0.0 );
+	for ( double angle : { a, b, g } ) EXPECT_DOUBLE_EQ( angle, 90.0 );
+	EXPECT_EQ( orth, 1 );
+	EXPECT_EQ( cubic, 1 );
 	EXPECT_DOUBLE_EQ( phi[0], -128 );
 	EXPECT_DOUBLE_EQ( phi[1], -1 );
 	EXPECT_DOUBLE_EQ( phi[2], 3 );
 	EXPECT_DOUBLE_EQ( phi[3], 127 );
 	std::free( phi );
-	std::ifstream f( out, std::ios::binary );
-	char head[16];
-	f.read( head, 16 );
-	int m;
-	std::memcpy( &m, head + 12, 4 );
-	EXPECT_EQ( m, 0 );
+	// Extents, mode 0, starts, intervals.
+	expect_words<int>( out, 1, { 2, 2, 1, 0, 0, 0, 0, 2, 2, 1 } );
+}
+
+TEST( DmapDialogue, AnswersLandInTheirHeaderFields )
+{
+	quilt_test::ScratchDir dir( "dmap" );
+	// A 3 x 2 x 1 grid of width 2 at (4, -6, 8).  Extents, starts, lengths
+	// and origin each hold three different values, so a swapped pair shows.
+	write_text( dir.file( "in.txt" ), "2\n3\n2\n1\n2\n-3\n4\n3\n2\n1\n"
+		"6.0\n4.0\n2.0\n90\n90\n90\n1\n2\n3\n4.0\n-6.0\n8.0\n" );
+	std::string const out = dir.file( "d.mrc" );
+	std::vector<double> v = { -300.0, -1.4, 2.6, 500.0, 7.0, -9.0 };
+	EXPECT_EXIT( {
+		if ( !std::freopen( dir.file( "in.txt" ).c_str(), "r", stdin ) ) std::exit( 3 );
+		DensityScore ds;
+		ds.quiet = false;
+		ds.WriteMrc( 0, out.c_str(), 2.0, 4.0, -6.0, 8.0, 3, 2, 1, v.data() );
+		std::fflush( stdout );
+		std::exit( 0 ); },
+		testing::ExitedWithCode( 0 ), "" );
+	ASSERT_TRUE( dmap_test::file_exists( out ) );
+	expect_words<int>( out, 1, { 3, 2, 1, 0, 2, -3, 4, 3, 2, 1 } );  // extents, mode, starts, intervals
+	expect_words<float>( out, 11, { 6, 4, 2, 90, 90, 90 } );         // lengths, angles
+	expect_words<int>( out, 17, { 1, 2, 3 } );                       // axes
+	expect_words<float>( out, 50, { 4, -6, 8 } );                    // origin
 }
 
 TEST( DmapDialogue, LineReaders )
 {
 	quilt_test::ScratchDir dir( "dmap" );
-	write_text( dir.file( "in.txt" ), "42 trailing words\n2.5e1\nabc\n7" );
+	write_text( dir.file( "in.txt" ), "42 trailing words\n2.5e1\n-3\n-6.5 trailing words\nabc\n7" );
 	EXPECT_EXIT( {
 		if ( !std::freopen( dir.file( "in.txt" ).c_str(), "r", stdin ) ) std::exit( 3 );
 		dmap_test::stdout_to_stderr();
 		int const a = readln_int();
 		double const b = readln_double();
+		int const n = readln_int();
+		double const x = readln_double();  // the words after it are dropped
 		int const c = readln_int();  // not a number: 0, the line is dropped
 		int const d = readln_int();  // input ends before the line end
 		int const e = readln_int();  // nothing left
 		std::fflush( stdout );
-		std::exit( a == 42 && b == 25.0 && c == 0 && d == 7 && e == 0 ? 0 : 1 ); },
+		std::exit( a == 42 && b == 25.0 && n == -3 && x == -6.5 && c == 0 && d == 7 && e == 0 ? 0 : 1 ); },
 		testing::ExitedWithCode( 0 ), "readln_int> Error,14020!\nreadln_int> Error, 14010!" );
 }
 
